The feed tests leave several rules stated in feed.h unchecked. They use one list of platform keys, so nothing shows that the caller's order decides which entry is taken, and the build's own keys are not checked at all. A faulty "version" beside a good "name", a body that is blank or has trailing text, and a relative url in another platform's entry are untested too. So are century leap years, some out-of-range date fields, and tabs or control characters in addresses. Please cover these cases, so a wrong update choice is noticed.

The opening comment states the limit of the present tests itself: the parsing tests share one ordered list of two platform keys. A single list can show that its first key wins over the order of the feed, but it cannot show where that preference comes from. A parser that always tried the folder key first, and ignored the order of its second argument, would satisfy such a test. The contract in feed.h is that the entry used is the first of the given platform keys that is present, so the argument has to vary.

The simplest proof is the same pair of keys turned round. I build a feed that lists "linux-x86_64-folder" before "linux-x86_64" and pass the keys in the opposite order. The expected url is "https://x/plain", with signature "p" and platform key "linux-x86_64". A parser that follows the feed's order returns "https://x/folder" and fails, and so does a parser with a built-in preference for the folder entry. Both wrong designs are therefore caught by one body.

An empty key list is the natural boundary of the same rule. With "platforms" present, no key can match, so the answer has to be NoEntryForPlatform. Without "platforms", the header says that the top-level pair serves every platform, so the empty list must not matter and "https://x/all" is returned. I put both halves in the lookup-order test, because together they show when the keys are consulted. This needs std::span by name, so I include its header directly and do not rely on feed.h to bring it in.

feed.h also declares build_platform_keys, and its order matters to users: the folder key comes first, then the plain one. The processor part depends on the machine that compiles the test, so I do not want to write "x86_64" there. I check the relation between the two keys instead: there are two of them, the second starts with "linux-", and the first is the second followed by "-folder". These checks hold on any processor for which the header's description is true.

Checking the strings alone would still leave a small gap between the two functions. I therefore compose a feed from the build's own keys, with the plain entry listed first, and parse it with those same keys. The chosen url must be "https://x/f" and the platform key must equal the first build key. This ties the order of the keys to the entry that a real build would install.

For versions, the rule is that "name" is read only when "version" is missing. I cover this from both sides. A feed with version "v1.2.3-alpha.1+build.5" and name "2.0.0" must yield the text "1.2.3-alpha.1+build.5". That also shows that the pre-release and the build metadata survive the dropping of the leading v. The same feed has neither notes nor a date, so I check that both optionals are empty, since the interface separates an absent value from a present one.

The refusing side is a row in the existing table: version "0.3" beside name "1.0.0". The table already expects MalformedVersion for "0.3", but without a "name" in the body that row says nothing about a fallback. A parser that tried "name" after "version" failed to parse would pass today and would accept this new body as 1.0.0. The new row demands MalformedVersion, so that leniency becomes visible.

Next to it I add the strictness that version.h promises. "01.0.0" has a leading zero, and "1.0.0-" has an empty pre-release identifier, so both are malformed. A "name" of "latest" is malformed as well, because "name" takes the place of the version and has to meet the same grammar. The present neighbours cover a number instead of a string, a version with too few parts, and a lone "v", which are different faults.

The table's boundary between NotJson and NotAnObject also deserves more than it has. The unfinished "{" and the repeated key are NotJson, and "[]" is NotAnObject. I add a body of one space and a complete object followed by " x", both of which are NotJson. Trailing text is the interesting one, because a parser that stops at the closing brace would accept the release. A bare JSON string is valid JSON but no object, so it belongs beside "[]".

For "platforms", the comment says that entries of other platforms must be whole as well, and the row below it covers a missing signature. The header asks for more: each entry needs an absolute url, and all of them are checked. I add a feed whose linux entry is good and whose darwin entry has the url "/relative", and I expect MalformedUrl. I leave out feeds that have two faults at once, because the header does not say which fault is reported first, and a test should not settle that by accident.

The date lists have a similar blind spot. The leap-year evidence is 2024 on the accepting side and 2025 on the refusing side, so a check that merely divides the year by 4 satisfies both. "2100-02-29T00:00:00Z" tells the two rules apart: dividing by 4 accepts it, while the real calendar refuses it, because 2100 is a multiple of 100 but not of 400. "2000-02-29T00:00:00Z" is the counterpart and must pass, so that nobody solves the first case by refusing every century year.

I also add the lower and upper ends of the fields that the lists leave open. Month 00 and day 00 are refused, as are minute 60 and second 61, while a leap second of 60 stays accepted through the existing value. An offset of "+05" lacks its minutes and is refused. I do not add an offset hour beyond 23, since the header gives only the form of the offset and no range for it.

For addresses, the only white space among the refused values is the space in "https://h /p". A function that searches for that single character would let "https://h/\tp" through, although feed.h forbids white space and control characters anywhere. The new values put a space at the start, a tab in the middle, and a newline and the character 0x1f at the end. "https://" has no authority, "https//h" has no colon, and "+x://h" and "x_y://h" break the scheme rule. I leave out the DEL character and an authority that is ended by a question mark, because they depend on readings that the header does not spell out.

I extend the existing tables wherever a case fits their form, and I write separate tests only where the key list or the parsed fields have to be compared. The opening comment has to change too, because it says that the parsing tests share one list. The expectations come from the rules in the two headers, so the library should probably satisfy them as it stands. If one of them fails, I would treat it as a disagreement between the code and its documented contract, and I would not weaken the check.

@@ -1,9 +1,10 @@
 /*
- * Checks how a JSON update feed is turned into one chosen entry, and the date and address syntax
- * checks that go with it. The parsing tests share one ordered list of two platform keys, whose
- * order decides which entry is taken. The accepting test compares the parsed fields, while the
- * refusing one pairs each body with an exact error and so also fixes how neighbouring faults are
- * told apart.
+ * Checks how a JSON update feed is turned into one chosen entry, which platform keys this build
+ * looks up, and the date and address syntax checks that go with it. Most parsing tests share one
+ * ordered list of two platform keys; others pass their own, to show that the caller's order
+ * decides which entry is taken. The accepting tests compare the parsed fields, while the refusing
+ * one pairs each body with an exact error and so also fixes how neighbouring faults are told
+ * apart.
  */
 #include "kestravon/update/feed.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace kestravon::update {
@@ -56,6 +58,57 @@
     EXPECT_EQ(top->platform_key, "");
 }
 
+TEST(Feed, TheCallersKeyOrderDecides) {
+    const char* body = R"({"version":"1.0.0","platforms":{
+        "linux-x86_64-folder":{"url":"https://x/folder","signature":"f"},
+        "linux-x86_64":{"url":"https://x/plain","signature":"p"}}})";
+
+    // With the two keys the other way round the plain entry wins, though the feed lists the
+    // folder one first.
+    const std::array<std::string, 2> reversed = {kKeys[1], kKeys[0]};
+    auto plain = parse_feed(body, reversed);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->url, "https://x/plain");
+    EXPECT_EQ(plain->signature, "p");
+    EXPECT_EQ(plain->platform_key, "linux-x86_64");
+
+    // Without any key no entry can match, but a top-level pair serves every platform.
+    const std::span<const std::string> no_keys;
+    auto none = parse_feed(body, no_keys);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), FeedError::NoEntryForPlatform);
+    auto top = parse_feed(R"({"version":"1.0.0","url":"https://x/all","signature":"s"})", no_keys);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->url, "https://x/all");
+}
+
+TEST(Feed, VersionComesBeforeName) {
+    // The pre-release and the build metadata are kept, and absent fields stay absent.
+    auto parsed = parse_feed(R"({"version":"v1.2.3-alpha.1+build.5","name":"2.0.0",
+        "url":"https://x/","signature":"s"})",
+                             kKeys);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->version.text(), "1.2.3-alpha.1+build.5");
+    EXPECT_FALSE(parsed->notes.has_value());
+    EXPECT_FALSE(parsed->pub_date.has_value());
+}
+
+TEST(Feed, BuildKeysPutTheFolderFirst) {
+    // The processor depends on the build, so only the relation between the keys is fixed here.
+    const auto keys = build_platform_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[1].starts_with("linux-")) << keys[1];
+    EXPECT_EQ(keys[0], keys[1] + "-folder");
+
+    const std::string body = R"({"version":"1.0.0","platforms":{")" + keys[1] +
+                             R"(":{"url":"https://x/p","signature":"p"},")" + keys[0] +
+                             R"(":{"url":"https://x/f","signature":"f"}}})";
+    auto parsed = parse_feed(body, keys);
+    ASSERT_TRUE(parsed.has_value()) << body;
+    EXPECT_EQ(parsed->url, "https://x/f");
+    EXPECT_EQ(parsed->platform_key, keys[0]);
+}
+
 TEST(Feed, RefusesMalformedFeeds) {
     struct Case {
         const char* body;
@@ -69,11 +122,21 @@
         {"{", FeedError::NotJson},
         {R"({"version":"1.0.0","version":"2.0.0","url":"https://x/","signature":"s"})",
          FeedError::NotJson},
+        // A blank body is no JSON, and nothing may follow the object.
+        {" ", FeedError::NotJson},
+        {R"({"version":"1.0.0","url":"https://x/","signature":"s"} x)", FeedError::NotJson},
         {"[]", FeedError::NotAnObject},
+        {R"("1.0.0")", FeedError::NotAnObject},
         {R"({"url":"https://x/","signature":"s"})", FeedError::MissingVersion},
         {R"({"version":1,"url":"https://x/","signature":"s"})", FeedError::MalformedVersion},
         {R"({"version":"0.3","url":"https://x/","signature":"s"})", FeedError::MalformedVersion},
         {R"({"version":"v","url":"https://x/","signature":"s"})", FeedError::MalformedVersion},
+        {R"({"version":"01.0.0","url":"https://x/","signature":"s"})", FeedError::MalformedVersion},
+        {R"({"version":"1.0.0-","url":"https://x/","signature":"s"})", FeedError::MalformedVersion},
+        // A good "name" does not rescue a faulty "version", and must itself be a version.
+        {R"({"version":"0.3","name":"1.0.0","url":"https://x/","signature":"s"})",
+         FeedError::MalformedVersion},
+        {R"({"name":"latest","url":"https://x/","signature":"s"})", FeedError::MalformedVersion},
         {R"({"version":"1.0.0","notes":5,"url":"https://x/","signature":"s"})",
          FeedError::MalformedNotes},
         {R"({"version":"1.0.0","pub_date":"yesterday","url":"https://x/","signature":"s"})",
@@ -88,6 +151,9 @@
          FeedError::MalformedPlatforms},
         // Entries of other platforms must be whole as well.
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/","signature":"s"},
+            "darwin-x86_64":{"url":"/relative","signature":"d"}}})",
+         FeedError::MalformedUrl},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/","signature":"s"},
             "darwin-x86_64":{"url":"https://x/"}}})",
          FeedError::MissingSignature},
         // No entry for this build, whatever the version and the top-level address.
@@ -105,16 +171,20 @@
 
 TEST(Feed, DateTimesFollowRfc3339) {
     // Lower-case t and z, a leap second, fractions of a second and the offset -00:00 are all
-    // accepted. 29 February passes here because 2024 is a leap year.
-    for (const char* good : {"2026-01-02T03:04:05Z", "2026-01-02t03:04:05z",
+    // accepted. 29 February passes here because 2024 and 2000 are leap years, 2000 as a multiple
+    // of 400.
+    for (const char* good : {"2026-01-02T03:04:05Z", "2026-01-02t03:04:05z", "2000-02-29T00:00:00Z",
                              "2024-02-29T23:59:60.123456+05:30", "2026-12-31T00:00:00-00:00"}) {
         EXPECT_TRUE(is_rfc3339_date_time(good)) << good;
     }
     // Dates are checked against the calendar, not just for digits: 2025 has no 29 February and
     // April has no 31st. Hour 24 is out of range, a decimal point needs digits after it, and an
-    // offset needs its colon.
+    // offset needs its colon and its minutes. 2100 is a multiple of 100 but not of 400, so it is
+    // no leap year. Months and days count from 1, minutes end at 59 and seconds at 60.
     for (const char* bad :
-         {"2026-01-02", "2026-01-02 03:04:05Z", "2026-01-02T03:04:05", "2025-02-29T00:00:00Z",
+         {"2100-02-29T00:00:00Z", "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z",
+          "2026-01-02T03:60:00Z", "2026-01-02T03:04:61Z", "2026-01-02T03:04:05+05",
+          "2026-01-02", "2026-01-02 03:04:05Z", "2026-01-02T03:04:05", "2025-02-29T00:00:00Z",
           "2026-13-01T00:00:00Z", "2026-04-31T00:00:00Z", "2026-01-02T24:00:00Z",
           "2026-01-02T03:04:05.Z", "2026-01-02T03:04:05+0530", "2026-01-02T03:04:05Zjunk",
           "26-01-02T03:04:05Z"}) {
@@ -128,8 +198,12 @@
     for (const char* good : {"https://h/", "http://h:1/p?q#f", "x+y-z.w://host"}) {
         EXPECT_TRUE(is_absolute_url(good)) << good;
     }
+    // White space and control characters are refused wherever they stand, something must follow
+    // the two slashes, and a scheme starts with a letter and holds no underscore.
     for (const char* bad :
-         {"", "h/p", "/p", "https:/h", "https:///p", "1x://h", "https://h /p", "://h"}) {
+         {"", "h/p", "/p", "https:/h", "https:///p", "1x://h", "https://h /p", "://h", "https://",
+          "https//h", "+x://h", "x_y://h", " https://h/", "https://h/\tp", "https://h/p\n",
+          "https://h/\x1f"}) {
         EXPECT_FALSE(is_absolute_url(bad)) << bad;
     }
 }
